The sharing tests look at a call only after its callback has come, so much of what ShareService promises about the time before that is unchecked. Please cover it. A share while signed out and an id refused locally are told before the call returns. An owner destroyed during a call is told nothing. A share that has to wait for a new token goes out under that token with the drawing as it is by then, and signing out meanwhile sends nothing. Calls running together each get their own outcome, once. All present checks must stay.

The fixture offers create() and load(), and both have the same shape: they start an asynchronous call, run the event loop until the callback has written an outcome, and return that outcome. This reads well for the reply tables, where only the final result matters. It also means that a test gets control back when everything is already over, so nothing that happens between the start of a call and its callback can be observed or influenced.

That gap matters because the documented contract of ShareService is largely about this interval. It says that `done` runs once, on the main thread, unless `context` is destroyed first. It says that a share while signed out, and an id refused locally, are told before the call returns. It also says that the drawing is read once the token is there. These are the promises a window depends on when it closes or when the user keeps drawing, and the present helpers cannot express any of them.

The id ".." shows the difference. Today the loop calls load() and compares the failure with notFound(). If the service told the callback a few milliseconds after returning, load() would simply wait for it and the comparison would still hold. With access to the callback's record, the test can ask for the count directly after loadShare returns. It has to be 1 at that point, before any event has been processed, and a delayed answer would leave it at 0.

The helpers have a second weakness. Their callback captures a local std::optional by reference, and the comment beside it already says that the wait has to come before the return. If the wait runs out, or if a callback comes a second time, the lambda writes to a variable that no longer exists. A test that is meant to count callbacks cannot rest on that, because the very fault it looks for would make its own behaviour undefined.

I therefore want a small template, Answers, that holds a count and the last outcome in a shared record. The callback it hands out owns a share of that record, so a late call always has somewhere to write, whether the test still looks at it or not. The callback also compares the thread it runs on with the thread that created it. In these tests that is the thread running the event loop, so the main-thread promise is checked for every call that goes through the fixture.

On top of Answers I put startCreate() and startLoad(), which take the owner as a parameter and return as soon as the service does. create() and load() then become the start followed by wait(). The existing tests keep their plain calls, and a run-out wait still yields the platform error reading "no outcome". The alternative is to leave the helpers alone and write separate lambdas in each new test, but that would repeat the capture problem several times and leave two ways of starting a call. The create() overload that takes a service goes away, since createShare is only wanted on the fixture's own service.

FakeHttpServer already has what is needed to stop time in the middle of a call: hold() keeps a reply until releaseHeld(), and heldCount() tells when the request has arrived. That lets me wait for a definite state instead of sleeping. Each test that interrupts a call first waits until the expected number of replies is held, then acts, and only then releases them.

For the renewal I move the clock to 4102444860, which is 60 seconds past the stored expiry, and queue a held reply in the user pool. The new id token expires at 4102448460, an hour later by the moved clock. I give that hour both inside the token and as ExpiresIn, because AuthManager could take its expiry from either place. The field names IdToken, AccessToken and ExpiresIn are the user pool's public ones, and AuthManager probably reads exactly these.

While that reply is held, the share must have told nothing and the backend must have seen no request. The test then adds an ellipse to the scene and releases the reply. The request has to carry "Bearer " followed by the renewed token, and its document has to equal an export made after the ellipse was added. A service that exported the drawing at the start of the call would send it without the ellipse and fail this comparison. With the present helpers the ellipse could only be added before the call or after its end.

Two neighbouring cases use the same held renewal. If the user signs out while it is under way, the share must end as notSignedIn, the account must stay signed out, and the backend must see nothing. If the owner is destroyed instead, the renewal itself should still finish, since it belongs to the account and other callers may share it. I wait for auth.idToken() to become the renewed token to know that it has. After that the share must have neither told its callback nor sent a request.

Showing that something does not happen needs some care, because a count of 0 right after releaseHeld() proves little. In both owner tests I follow the release with an ordinary load of "s2", for which no reply is queued. The fake server answers such a route with 404, and that load reports notFound. Its round trip runs the event loop long enough for the released reply to arrive, so the zero count afterwards carries weight. In the renewal case the backend's list must then hold exactly that one GET.

For calls running together I start one upload and two downloads before any reply is given, with the second download carrying one element more than the first. Three held replies confirm that all of them are under way, and every count must be 0. After the release, each record must hold its own result and a count of 1. Two identical documents would hide a mix-up between the downloads, so the extra element is what makes the test meaningful.

The upload body is now examined in more than one test, so the unpacking of the "document" string moves into one function. It returns nothing when the value is not a string, and the caller asserts on that, so the existing requirement keeps its full strength. The check that "document" is the only key also applies wherever the function is used. In the existing upload test the comparison with a fresh export and the reading back of elements and files stay as they are.

The reply for the new uploads uses a plain word as its url. ShareResult documents both fields as being what the backend returned, so the text should come back unchanged, and the tests need no more than that. The production code needs no change for any of this. The opening comment of the test file does need a sentence, because create() and load() are no longer the only ways the fixture starts a call.

@@ -2,8 +2,10 @@
  * Runs ShareService against a fake backend, both creating a share and loading one by id, and pins
  * the result or error that each reply turns into. The fixture's create() and load() start an
  * asynchronous call, wait for its callback and return the outcome as a value, so the tests read as
- * plain calls. Creating goes through the account for a bearer token, while loading takes just the
- * id. A test that changes base, the clock or the sign-in changes what its later calls see.
+ * plain calls. startCreate() and startLoad() return at once with the record of the callback, for
+ * tests that act while a call is under way. Creating goes through the account for a bearer token,
+ * while loading takes just the id. A test that changes base, the clock or the sign-in changes what
+ * its later calls see.
  * JSONExporter is the yardstick for what was sent and what should come back.
  */
 #include "FakeAccount.h"
@@ -17,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace korvel {
 
@@ -46,6 +52,52 @@
     if (const auto* error = std::get_if<ShareServiceError>(&outcome))
         return *error;
     return std::nullopt;
+}
+
+// What one call told its callback: how many times it ran and the last outcome. The callback shares
+// ownership of the record, so one that comes late or twice still has somewhere to write.
+template <typename Outcome>
+class Answers {
+public:
+    std::function<void(const Outcome&)> callback() const
+    {
+        return [record = m_record, thread = QThread::currentThread()](const Outcome& outcome) {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            ++record->count;
+            record->outcome = outcome;
+        };
+    }
+
+    int count() const { return m_record->count; }
+
+    // EXPECT is used because an ASSERT needs a function returning void. If the wait runs out, the
+    // caller gets an error reading "no outcome" instead of an empty optional, and the test carries
+    // on to a readable failure.
+    Outcome wait() const
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return count() > 0; }));
+        return m_record->outcome.value_or(ShareServiceError::platform(QStringLiteral("no outcome")));
+    }
+
+private:
+    struct Record {
+        int count = 0;
+        std::optional<Outcome> outcome;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// The exported file inside an upload, or nothing when it isn't there as a string. The body has one
+// key, whose value is the whole file as a string and not as a nested object. Reading it therefore
+// takes two rounds of parsing.
+std::optional<QByteArray> sentDocument(const FakeHttpServer::Request& request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(body.keys(), QStringList{QStringLiteral("document")});
+    const QJsonValue document = body.value(QStringLiteral("document"));
+    if (!document.isString())
+        return std::nullopt;
+    return document.toString().toUtf8();
 }
 
 // Asks Qt for its own wording at run time, so the table below doesn't depend on how a given Qt
@@ -83,28 +135,29 @@
         appState.images().setFiles({{image.id, image}});
     }
 
-    // Starts the call, waits for the callback and hands the outcome back. The callback writes to a
-    // local by reference, so the wait has to come before the return. EXPECT is used because an
-    // ASSERT needs a function returning void.
-    ShareService::CreateOutcome create(const ShareService& service)
-    {
-        std::optional<ShareService::CreateOutcome> outcome;
-        service.createShare(scene, appState, auth, base, &context, [&](const auto& o) { outcome = o; });
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-        // If the wait ran out, the caller gets an error reading "no outcome" instead of an empty
-        // optional, and the test carries on to a readable failure.
-        return outcome.value_or(ShareServiceError::platform(QStringLiteral("no outcome")));
-    }
-    ShareService::CreateOutcome create() { return create(service); }
-
-    // Does for loading what create() does for uploading. No AuthManager is handed over, so the
+    // Returns as soon as createShare() does, so a test can act while the share is under way. The
+    // call is bound to owner and tells nothing once that is destroyed.
+    Answers<ShareService::CreateOutcome> startCreate(QObject* owner)
+    {
+        Answers<ShareService::CreateOutcome> answers;
+        service.createShare(scene, appState, auth, base, owner, answers.callback());
+        return answers;
+    }
+
+    // Does for loading what startCreate() does for uploading. No AuthManager is handed over, so the
     // account's sign-in plays no part in the call.
+    Answers<ShareService::LoadOutcome> startLoad(const QString& id, const ShareService& with, QObject* owner)
+    {
+        Answers<ShareService::LoadOutcome> answers;
+        with.loadShare(id, base, owner, answers.callback());
+        return answers;
+    }
+
+    // Start the call, wait for the callback and hand the outcome back.
+    ShareService::CreateOutcome create() { return startCreate(&context).wait(); }
     ShareService::LoadOutcome load(const QString& id, const ShareService& with)
     {
-        std::optional<ShareService::LoadOutcome> outcome;
-        with.loadShare(id, base, &context, [&](const auto& o) { outcome = o; });
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(ShareServiceError::platform(QStringLiteral("no outcome")));
+        return startLoad(id, with, &context).wait();
     }
     ShareService::LoadOutcome load(const QString& id) { return load(id, service); }
 
@@ -115,6 +168,25 @@
             return error->errorDescription();
         const auto& result = std::get<ShareService::ShareResult>(outcome);
         return QStringLiteral("shared %1 at %2").arg(result.id, result.url);
+    }
+
+    // A successful reply to an upload. The url is handed on as text, so any word will do.
+    static FakeHttpServer::Reply sharedReply()
+    {
+        return FakeHttpServer::json(200, R"({"id":"s1","url":"the-link"})");
+    }
+
+    // Lets the stored token expire and has the user pool hold back its renewal until releaseHeld().
+    // Returns the id token that the renewal brings, good for an hour by the moved clock.
+    QString expireTokenAndHoldRenewal()
+    {
+        const double now = 4102444800.0 + 60;
+        account.clock.set(now);
+        const QString renewed = FakeAccount::idTokenExpiringAt(now + 3600);
+        account.pool.enqueue("POST", "/",
+                             FakeHttpServer::hold(FakeAccount::tokenReply(
+                                 {{"IdToken", renewed}, {"AccessToken", renewed}, {"ExpiresIn", 3600}})));
+        return renewed;
     }
 
     FakeAccount account;
@@ -142,21 +214,41 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Authorization"), "Bearer id-token");
 
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // The body has one key, whose value is the whole exported file as a string and not as a nested
-    // object. Reading it therefore takes two rounds of parsing.
-    EXPECT_EQ(body.keys(), QStringList{QStringLiteral("document")});
-    ASSERT_TRUE(body.value(QStringLiteral("document")).isString());
-    const QByteArray sent = body.value(QStringLiteral("document")).toString().toUtf8();
+    const std::optional<QByteArray> sent = sentDocument(request);
+    ASSERT_TRUE(sent.has_value());
     // Exporting again must give the same bytes, so the export may contain nothing that changes
     // from call to call, such as the current time.
     EXPECT_EQ(sent, JSONExporter::exportDocument(scene, appState));
-    const std::optional<JSONExporter::ImportedDocument> readBack = JSONExporter::importFile(sent);
+    const std::optional<JSONExporter::ImportedDocument> readBack = JSONExporter::importFile(*sent);
     ASSERT_TRUE(readBack.has_value());
     // Reading the sent text back shows that the image's data travelled along with the elements,
     // and not just its id.
     EXPECT_EQ(readBack->elements, scene.elements());
     EXPECT_EQ(readBack->files, appState.images().files());
+}
+
+TEST_F(ShareServiceTest, CreateWaitsForARenewedTokenAndThenReadsTheDrawing)
+{
+    const QString renewed = expireTokenAndHoldRenewal();
+    backend.enqueue("POST", "/dev/api/share", sharedReply());
+    const auto upload = startCreate(&context);
+    ASSERT_TRUE(test::waitUntil([&] { return account.pool.heldCount() == 1; }));
+    EXPECT_EQ(upload.count(), 0);
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    // Drawn after the share was asked for but before the token is there, so it belongs to what is
+    // sent.
+    scene.addElement(KorvelElement::newEllipse(QPointF(5, 5), QSizeF(12, 12)));
+    account.pool.releaseHeld();
+    EXPECT_EQ(describe(upload.wait()), QStringLiteral("shared s1 at the-link"));
+
+    ASSERT_EQ(backend.requests().size(), 1);
+    const FakeHttpServer::Request& request = backend.requests().first();
+    const QByteArray bearer = "Bearer " + renewed.toUtf8();
+    EXPECT_EQ(request.header("Authorization"), bearer);
+    const std::optional<QByteArray> sent = sentDocument(request);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent, JSONExporter::exportDocument(scene, appState));
 }
 
 TEST_F(ShareServiceTest, CreateRepliesAndWhatTheyMean)
@@ -212,9 +304,25 @@
     EXPECT_EQ(account.pool.requests().size(), 1);
 
     auth.signOut();
-    EXPECT_EQ(failure(create()), ShareServiceError::notSignedIn());
+    // Signed out, there is nothing to wait for: the callback has run when the call returns.
+    const auto refused = startCreate(&context);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(failure(refused.wait()), ShareServiceError::notSignedIn());
     // Still the one renewal attempt from above: once signed out, nothing is asked of the pool.
     EXPECT_EQ(account.pool.requests().size(), 1);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(ShareServiceTest, SigningOutDuringTheRenewalSendsNothing)
+{
+    expireTokenAndHoldRenewal();
+    const auto upload = startCreate(&context);
+    ASSERT_TRUE(test::waitUntil([&] { return account.pool.heldCount() == 1; }));
+    auth.signOut();
+    account.pool.releaseHeld();
+    EXPECT_EQ(failure(upload.wait()), ShareServiceError::notSignedIn());
+    // The late renewal doesn't bring the account back.
+    EXPECT_FALSE(auth.isSignedIn());
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -241,6 +349,40 @@
     ASSERT_TRUE(unreachable.has_value());
     EXPECT_EQ(unreachable->kind(), ShareServiceError::Kind::platform);
     EXPECT_FALSE(unreachable->errorDescription().isEmpty());
+}
+
+TEST_F(ShareServiceTest, ADestroyedOwnerIsToldNothing)
+{
+    backend.enqueue("POST", "/dev/api/share", FakeHttpServer::hold(sharedReply()));
+    backend.enqueue("GET", "/dev/api/share/s1/raw", FakeHttpServer::hold());
+    auto owner = std::make_unique<QObject>();
+    const auto upload = startCreate(owner.get());
+    const auto download = startLoad(QStringLiteral("s1"), service, owner.get());
+    ASSERT_TRUE(test::waitUntil([&] { return backend.heldCount() == 2; }));
+    owner.reset();
+    backend.releaseHeld();
+    // A whole round trip for an owner that still lives gives the released replies time to arrive.
+    // Nothing is queued for this id, so the server answers 404.
+    EXPECT_EQ(failure(load(QStringLiteral("s2"))), ShareServiceError::notFound());
+    EXPECT_EQ(upload.count(), 0);
+    EXPECT_EQ(download.count(), 0);
+}
+
+TEST_F(ShareServiceTest, AnOwnerDestroyedDuringTheRenewalSharesNothing)
+{
+    const QString renewed = expireTokenAndHoldRenewal();
+    auto owner = std::make_unique<QObject>();
+    const auto upload = startCreate(owner.get());
+    ASSERT_TRUE(test::waitUntil([&] { return account.pool.heldCount() == 1; }));
+    owner.reset();
+    account.pool.releaseHeld();
+    // The renewal belongs to the account and finishes without the owner.
+    EXPECT_TRUE(test::waitUntil([&] { return auth.idToken() == renewed; }));
+    EXPECT_EQ(failure(load(QStringLiteral("s2"))), ShareServiceError::notFound());
+    EXPECT_EQ(upload.count(), 0);
+    // Only the load above reached the backend.
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests().first().method, "GET");
 }
 
 TEST_F(ShareServiceTest, TheIdIsOneEncodedSegmentFetchedWithoutAToken)
@@ -278,8 +420,12 @@
     // Encoding can't help with these. Dots need no escape, and path normalisation would turn
     // "/dev/api/share/../raw" into "/dev/api/raw". An empty id would leave no segment at all. They
     // are therefore answered before a request is made.
-    for (const QString& id : {QStringLiteral("."), QStringLiteral(".."), QString()})
-        EXPECT_EQ(failure(load(id)), ShareServiceError::notFound()) << id.toStdString();
+    for (const QString& id : {QStringLiteral("."), QStringLiteral(".."), QString()}) {
+        const auto refused = startLoad(id, service, &context);
+        // The callback has run when the call returns, without a turn of the event loop.
+        EXPECT_EQ(refused.count(), 1) << id.toStdString();
+        EXPECT_EQ(failure(refused.wait()), ShareServiceError::notFound()) << id.toStdString();
+    }
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -326,6 +472,37 @@
     }
 }
 
+TEST_F(ShareServiceTest, CallsUnderWayTogetherEachGetTheirOwnOutcomeOnce)
+{
+    // The second drawing has one element more, so that a mix-up of the two downloads shows.
+    const QByteArray first = *JSONExporter::exportDocument(scene, appState);
+    scene.addElement(KorvelElement::newEllipse(QPointF(5, 5), QSizeF(12, 12)));
+    const QByteArray second = *JSONExporter::exportDocument(scene, appState);
+    backend.enqueue("POST", "/dev/api/share", FakeHttpServer::hold(sharedReply()));
+    backend.enqueue("GET", "/dev/api/share/s1/raw", FakeHttpServer::hold(FakeHttpServer::json(200, first)));
+    backend.enqueue("GET", "/dev/api/share/s2/raw", FakeHttpServer::hold(FakeHttpServer::json(200, second)));
+
+    const auto upload = startCreate(&context);
+    const auto firstLoad = startLoad(QStringLiteral("s1"), service, &context);
+    const auto secondLoad = startLoad(QStringLiteral("s2"), service, &context);
+    ASSERT_TRUE(test::waitUntil([&] { return backend.heldCount() == 3; }));
+    EXPECT_EQ(upload.count() + firstLoad.count() + secondLoad.count(), 0);
+    backend.releaseHeld();
+
+    EXPECT_EQ(describe(upload.wait()), QStringLiteral("shared s1 at the-link"));
+    const ShareService::LoadOutcome firstOutcome = firstLoad.wait();
+    const ShareService::LoadOutcome secondOutcome = secondLoad.wait();
+    ASSERT_TRUE(std::holds_alternative<JSONExporter::ImportedDocument>(firstOutcome));
+    ASSERT_TRUE(std::holds_alternative<JSONExporter::ImportedDocument>(secondOutcome));
+    EXPECT_EQ(std::get<JSONExporter::ImportedDocument>(firstOutcome).elements,
+              JSONExporter::importFile(first)->elements);
+    EXPECT_EQ(std::get<JSONExporter::ImportedDocument>(secondOutcome).elements,
+              JSONExporter::importFile(second)->elements);
+    EXPECT_EQ(upload.count(), 1);
+    EXPECT_EQ(firstLoad.count(), 1);
+    EXPECT_EQ(secondLoad.count(), 1);
+}
+
 TEST_F(ShareServiceTest, ADownloadPastTheCapIsAnUnexpectedResponse)
 {
     const QByteArray document = *JSONExporter::exportDocument(scene, appState);
